When a test creates an instance through NewInstance, the player receives pointers straight into the test's own attribute list. That list outlives the call and has spare room behind its short strings, so a player that keeps an attribute pointer, or reads past the end of one, can go unnoticed by a memory checker. NewInstance should hand over the type and attributes as memory that lasts only for the call and ends exactly where the data ends. Anything the player writes into those strings should no longer reach the test's list. The values handed over must stay as they are today.

NewInstance stands in for the browser when it creates an instance. At present it passes NPP_New the data pointers of attributes.argn and attributes.argv, with a const_cast on each, and the constructor fills those two vectors with names[i].data() and values[i].data(). The player therefore works directly on the characters of the std::string objects that the test owns. Only the type is a local array, and it disappears when the call ends.

This is kinder to the player than the interface is. The player has no claim on argn and argv once NPP_New has returned, so it has to copy whatever it wants to keep. Here the strings live as long as the Attributes object, which is often a local of the test or a temporary that lasts to the end of the full expression. If the player stored an argv pointer and read it during a later call, a test that still holds its Attributes would read correct text and pass.

Reads past the end are hidden for a similar reason. Take a list with the pair "midi" and "m0". The name needs five bytes including its NUL, but a short std::string keeps its characters in a buffer inside the object, which is 16 bytes in libstdc++. A read at index 5 lands in that same buffer, and AddressSanitizer sees nothing wrong with it. The pointer array has the same slack: argn grows through push_back, so after three attributes its capacity is typically four, and argn[3] is a read inside the allocated block although argc is 3.

Under the new lines the same pair gives the player a five-byte heap block for "midi" and a three-byte block for "m0". Index 5 of the name is now outside its allocation, so a checker can report it at the faulty read. For three attributes the pointer array is reserved for exactly three entries, so in the usual library implementations argn[3] is outside as well. When NewInstance returns, the blocks and both arrays are freed, and a later read through a kept pointer is a use after free instead of a silent success.

I put the copying in NewInstance and not in Attributes. The struct is declared in the header with public names, values, argn and argv, and tests may rely on those members, so its layout and the lifetime of its strings should stay. Besides, only the call knows when the memory has to end. One alternative is to overwrite the copies with junk after the call and keep them allocated. A stale read would then give wrong text even in a build without a checker, but the memory would still be valid, so the checker would no longer catch the read where it happens. Freeing is simpler and gives the more precise report. The price is that a plain build gets no guaranteed failure, which I accept.

The copies are made from argn and argv, not from names and values. NPP_New receives the pointer lists today, so a test that redirects an entry after construction, or sets one to null, has that change handed over. Reading through the same pointers preserves this, and a null entry has to stay null instead of being passed to strlen. I say so in the constructor's comment, because it is the reason why argn and argv still matter to NewInstance.

Copying by strlen also settles strings with a NUL in the middle, which generated input could contain. A C string ends at its first NUL, so the block ends there too, and the characters behind that NUL are no longer within the player's reach. An empty list needs no special case: the pointer vectors stay empty, and their data() gives the same kind of result as an empty argn does now. The count still comes from attributes.count().

One difference is visible to a test. NPP_New takes plain char pointers, so the player is allowed to write into the strings, and today such a write changes the test's names or values. Afterwards it changes only the copy, and a second NewInstance with the same Attributes starts from the same text as the first. I consider that an improvement, since the parameter is a const reference. It also makes both const_casts unnecessary, because the copies are writable in their own right.

The type goes through the same helper, so that everything handed over follows one rule. A local array already ends with the call, but whether a stale read of stack memory is detected depends on the checker's settings, while a freed heap block is the ordinary case. The blocks are held by unique_ptr, so moving the owners inside their vector does not move the characters, and each pointer can be taken as soon as its block exists. The result of NPP_New is computed before the locals are destroyed, so the return value is not affected.

The existing tests should pass unchanged, provided the player copies the attributes it uses; the playlists are fixed-size fields in a byte record, so it probably does. A test of the helper itself could install nothing new: it would create an instance, compare the names and values of its Attributes with what it put in, and create a second instance from the same object. The lifetime and the exact sizes only show under AddressSanitizer, so the instance tests and the fuzz target are worth running in such a build. The cost is one small allocation per string and two per list for the arrays that hold them, which is negligible next to starting a whole player.

@@ -2,9 +2,14 @@
  * Sets up the player as a browser would find it before any instance exists, then lets tests make
  * windows, attribute lists and instances. StartBrowser must run first, as it registers the window
  * class that MakePluginWindow uses. Messages to those windows gather in one list until
- * TakeBrowserMessages or the next start empties it.
+ * TakeBrowserMessages or the next start empties it. NewInstance hands the player copies of the
+ * type and the attributes that are freed when the call returns, so that a memory checker sees a
+ * player that keeps a pointer to them or reads past their end.
  */
 #include "tests/support/plugin_instances.h"
+
+#include <cstring>
+#include <memory>
 
 #include "platform/win16/user.h"
 #include "player/core/player_state.h"
@@ -16,6 +21,36 @@
 namespace {
 
 std::vector<std::string> browserMessages;
+
+// A writable copy of `text` in a heap block of its own that ends right after the NUL; null for
+// null. A std::string would not do: a short one has spare room behind its characters, where a
+// read past the end goes unnoticed.
+std::unique_ptr<char[]> CopyForCall(const char* text) {
+    if (text == nullptr)
+        return nullptr;
+    const size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(size);
+    std::memcpy(block.get(), text, size);
+    return block;
+}
+
+// One argument list of a single NPP_New call: a copy of each string, and the array of pointers to
+// the copies, with no room reserved beyond the last one. All of it is freed with this object.
+struct CallStrings {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<char*> pointers;
+
+    explicit CallStrings(const std::vector<char*>& strings) {
+        blocks.reserve(strings.size());
+        pointers.reserve(strings.size());
+        for (const char* text : strings) {
+            blocks.push_back(CopyForCall(text));
+            pointers.push_back(blocks.back().get());
+        }
+    }
+    CallStrings(const CallStrings&) = delete;  // pointers point into blocks
+    char** data() { return pointers.data(); }
+};
 
 }  // namespace
 
@@ -74,6 +109,8 @@
     }
     // Pointers are taken only once both lists are full: adding a string can move the earlier ones,
     // and a short string's characters move with it. Order and duplicate names are kept.
+    // NewInstance copies the strings through these pointers, so an entry that a test redirects or
+    // sets to null later is handed over that way.
     for (size_t i = 0; i < names.size(); ++i) {
         argn.push_back(names[i].data());
         argv.push_back(values[i].data());
@@ -81,12 +118,13 @@
 }
 
 NPError NewInstance(NPP instance, const Attributes& attributes, uint16_t mode) {
-    // A writable array, since NPP_New takes the type as a plain char pointer; it lasts only for
-    // this call.
-    char type[] = "application/x-KLAVOX";
-    return NPP_New(type, instance, mode, attributes.count(),
-                   const_cast<char**>(attributes.argn.data()),
-                   const_cast<char**>(attributes.argv.data()), nullptr);
+    // Writable copies, since NPP_New takes plain char pointers. They last only for this call, and
+    // what the player writes into them does not reach `attributes`.
+    const std::unique_ptr<char[]> type = CopyForCall("application/x-KLAVOX");
+    CallStrings names(attributes.argn);
+    CallStrings values(attributes.argv);
+    return NPP_New(type.get(), instance, mode, attributes.count(), names.data(), values.data(),
+                   nullptr);
 }
 
 }  // namespace host_test
